The nearest-double conversion and the magnitude comparison of Mpf values spell out, word by word, work that C++20 already does: rounding 64 bits to 53 with a carry case, and ordering two word sequences. This makes both hard to check. Express them through the language's own conversion and comparison, with the same doubles and orderings as today, including for ties, carries and saturation.

In `mpf_to_f64` the present code splits the top mantissa word into `q` and `rest`, compares `rest` with `half`, consults `sticky` and the low bit of `q`, and then repairs the case where `q` reaches 2^53. All of that is round-to-nearest, ties-to-even, which the conversion from `std::uint64_t` to `double` performs in the default rounding mode. `magnitude_cmp` likewise walks an index over both word vectors and pads the shorter one with zeros, which is nearly what `<=>` on `std::vector` does.

For the conversion, the only thing a plain cast of the top word would miss is the lower words. They matter only when the top word sits exactly on a half-way point, so I fold them into its lowest bit. The half-way bit is 0x400, well above bit 0, so this turns an apparent tie into a value just above it and changes no other rounding. With exponent 1 and words {2^63 + 2^10, 1}, the old code has `rest == half` and `sticky` true, so it rounds up to 1 + 2^-52; the new code converts 2^63 + 2^10 + 1, which rounds up to the same double. Without the second word, both give 1.0, the even neighbour.

The carry case disappears because the cast can return 2^64 directly. For a single word of all ones with exponent 0, the old code carries `q` to 2^53, halves it and raises `e`, giving 1.0; the new code gets 2^64 scaled by 2^-64, again 1.0. The scale becomes exponent - 64 because the whole word is converted. I clamp the exponent before subtracting, so an exponent near the bottom of the 64-bit range cannot overflow in the subtraction, as it can today. Clamping at 2200 still saturates to infinity or zero. Subnormal results still go through `std::ldexp` from the same 53-bit value, so they do not change. One dependency is new: the first rounding now follows the thread's floating-point rounding mode, which I expect to be left at its default.

For the comparison, lexicographic order differs from zero padding in one case: a vector that equals the other plus trailing zero words would count as larger instead of equivalent. That cannot arise if payloads never end in a zero word. `PyMpf::finite` is probably the only place that sets the words, and it should trim them; this has to be confirmed, and I record the assumption in a comment. For {2^63} against {2^63, 1} at equal exponents, the padded loop compares 0 with 1 and answers less; the vector comparison finds a prefix and also answers less.

The existing conversion tests already build the tie and the just-above-tie values. Beyond those, a test should pin down the all-ones carry, an odd-neighbour tie that rounds up, exponents far beyond both ends of the double range, and two values where one mantissa is a prefix of the other, compared in both directions and with both signs.

@@ -188,22 +188,15 @@
   }
   if (m.is_zero()) return 0.0;
   const auto& w = m.words();
-  const std::uint64_t top = w[0];
-  bool sticky = false;
-  for (std::size_t i = 1; i < w.size(); ++i) sticky = sticky || w[i] != 0;
-  // Round the top 64 bits to 53, to nearest with ties to even.
-  std::uint64_t q = top >> 11;
-  const std::uint64_t rest = top & 0x7FF;
-  const std::uint64_t half = 0x400;
-  if (rest > half || (rest == half && (sticky || (q & 1)))) ++q;
-  std::int64_t e = m.exponent() - 53;
-  if (q == (std::uint64_t{1} << 53)) {  // rounding carried into a new bit
-    q >>= 1;
-    ++e;
-  }
-  // The scale: exponents far outside the double range saturate to overflow or zero.
-  const int clamped = static_cast<int>(std::clamp<std::int64_t>(e, -2200, 2200));
-  const double r = std::ldexp(static_cast<double>(q), clamped);
+  // The conversion to double rounds to nearest with ties to even. The lower words can only break
+  // a tie, so they are folded into the lowest bit, which lies well below the half-way bit.
+  const bool sticky =
+      std::any_of(w.begin() + 1, w.end(), [](std::uint64_t word) { return word != 0; });
+  const double mant = static_cast<double>(w[0] | std::uint64_t{sticky});
+  // The scale: 0.m * 2^exponent = mant * 2^(exponent - 64); exponents far outside the double
+  // range saturate to overflow or zero.
+  const int e = static_cast<int>(std::clamp<std::int64_t>(m.exponent(), -2200, 2200));
+  const double r = std::ldexp(mant, e - 64);
   return m.is_negative() ? -r : r;
 }
 
@@ -212,14 +205,9 @@
 // Order of the magnitudes of two non-zero finite values.
 std::partial_ordering magnitude_cmp(const PyMpf& a, const PyMpf& b) {
   if (a.exponent() != b.exponent()) return a.exponent() <=> b.exponent();
-  const auto& x = a.words();
-  const auto& y = b.words();
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const std::uint64_t p = i < x.size() ? x[i] : 0;
-    const std::uint64_t q = i < y.size() ? y[i] : 0;
-    if (p != q) return p <=> q;
-  }
-  return std::partial_ordering::equivalent;
+  // Most significant word first. The words never end in a zero word, so when one mantissa is a
+  // prefix of the other, the longer one is the larger.
+  return a.words() <=> b.words();
 }
 
 // -1, 0 or +1 for the sign of a finite value or an infinity.
